In a store file larger than 1 GiB, SQLite keeps one page for its file locks, the page that starts at offset 1073741824, and never stores anything there. The salvage ledger does not know this page. A damaged pointer to it can pass as a free page or as a link of an overflow chain, and stray bytes in it can pass as a table page. Make the ledger recognise it: a free list that names it is not trusted, no overflow chain runs through it, and no cells or children are taken from it. It should still be read and counted. Smaller files must salvage exactly as today.

The ledger records what each page of a damaged file claims to be, and three of its decisions rest on which page numbers SQLite could have used for something. The free-list walk and `mayCarryOn` both accept any page of the file except `schemaRoot`. `readPage` passes the bytes of the page it is given to `readBtreePage`, whatever its number. SQLite's format has a second special page besides page 1, and none of these places knows about it.

That page is the one holding the lock bytes. SQLite takes its file locks on a byte range that starts at 1 GiB, which is offset 1073741824, and it leaves the whole page around that range unused. The page exists only in a file that extends past that offset. It is counted in the file's size, but a sound file never has it on the free list, in a b-tree or in an overflow chain. A number that leads there is therefore evidence of damage, just as a free-list entry naming page 1 is.

Take a file with pages of 4096 bytes, where the lock bytes lie in page 262145. Suppose a leaf cell needs one overflow page and its pointer is damaged so that it names 262145. The page is normally all zeros, so it is no b-tree page and its first four bytes name no next page. Today `mayCarryOn(262145)` returns true, because the number is a page of the file, is not 1 and has the kind `other`. The chain then counts as one page long, which is exactly what the cell needs, so the record is probably accepted with zeros where its text or blob should be. That is worse than losing the row, because nothing marks the value as wrong.

With the new check, `mayCarryOn(262145)` returns false for that file. `chainLength` promises 0 where a chain leaves the pages that may be overflow pages, and `readRecord` accepts only a chain with as many pages as the payload needs. The cell is then reported as unreadable. The rulings also ask `mayCarryOn` when they look for unclaimed pages, so they stop considering this page as a candidate without any change on their side.

The free list has the same gap. If a trunk names 262145 as one of its leaves, the present condition finds a page of the file that is neither page 1 nor already seen, so it appends the number to `named`. After the change the same entry sets `whole` to false, as an entry naming page 1 does. I prefer that to skipping the single entry: a list holding an impossible number has been damaged, and the header's contract already says that a list naming page 1 is not whole. The trunk check gets the same rule, and it rejects the number before the walk reads the page as a trunk.

The third case is stray content. SQLite never writes this page, but damage or a bad copy can leave bytes there, and if the first one is 0x0d the page can parse as a table leaf. Its cells would then enter the ledger as though a table had once stored them. I return from `readPage` just before `readBtreePage` is called. The word has been given the kind `other` by then, and its `next`, hash and `lastNonZero` describe the real bytes, so the ledger still reports what lies there without claiming cells or children.

I considered not reading the page at all, which would leave its word at `unread`. That kind means a page that is out of the file, unreadable or not reached before a stop, so code relying on it could take the page for damage. It would also change the number of pages read and the steps a `SalvageControl` sees. Reading it as usual keeps both counts as they are, at the cost of one page read.

The place to find the page is a small helper that compares the byte offset of the page with the start of the lock bytes. SQLite's page sizes are powers of two of at most 65536, so 1 GiB is always a page boundary and an equality test is enough. Multiplying `number - 1` by the page size also avoids a division by a page size taken from a damaged file. With pages of 65536 bytes the result is page 16385, and with 4096 bytes it is page 262145.

A second helper combines the three conditions that the free list and the overflow chains share: the number is a page of the file, it is not `schemaRoot`, and it is not the page of the lock bytes. Writing the extra comparison out in three conditions would work too, but the rule is the same in each of them and should not drift apart. Both helpers can be local functions that take the `StoreFile`, because they need only `isPage` and `pageSize`, so the class keeps its interface. `mayCarryOn` still looks at the word only after the range check, so an out-of-range number does not index past the vector.

`walk` needs no new condition. A page whose kind is neither `tableLeaf` nor `tableInterior` is already met as `notTree`, and the early return in `readPage` guarantees that kind for this page. That is the right answer for a child pointer leading there, since the page is in the file but belongs to no tree. The dependency is easy to miss, however, so a short comment at that check is worthwhile.

For a file that ends at or before 1 GiB, no page number in range satisfies the offset comparison. The combined helper then reduces to the two conditions used today, and `readPage` never returns early. Page 1 has offset 0, so it cannot be mistaken for the lock-byte page either, and its schema cells are read as before.

A test needs a file longer than 1 GiB, which can be sparse, and pages of 65536 bytes keep the ledger to a little over 16384 pages. It should check that `mayCarryOn(16385)` is false while a zero page next to it still gives true, and that a one-page overflow pointer to 16385 leaves the record unreadable. It should also check that a free list naming 16385 is not whole, both as a trunk and as a leaf. Finally, a leaf image copied into that page should give the kind `other` and an empty `cells` list, with the page still included in `pagesRead`.

@@ -5,7 +5,9 @@
  * twice. It then records a PageWord for every page, plus the cells of table leaf and interior
  * pages. Last, it works out the length of every overflow chain. walk, chainLength and readRecord
  * all depend on that ledger. The read method caps how many times any one page is read and honours
- * the stop flag.
+ * the stop flag. In a file of more than 1 GiB, the page that holds SQLite's lock bytes is read and
+ * counted like any other, but it is never taken for a free page, a b-tree page or a link of an
+ * overflow chain.
  */
 #include "data/store/salvageledger.h"
 
@@ -29,6 +31,27 @@
 // followed.
 constexpr quint32 brokenChain = std::numeric_limits<quint32>::max();
 constexpr quint32 lengthBeingFound = brokenChain - 1;
+
+// Where the bytes lie on which SQLite takes its file locks: from 1 GiB on. SQLite stores nothing in
+// the page around them, so no pointer of a sound file leads there. A file that ends at or before
+// this offset has no such page.
+constexpr quint64 lockBytesStart = quint64(1) << 30;
+
+// Whether the page `number` (from 1) is the one that holds the lock bytes. Page sizes are powers of
+// two, so the lock bytes always start a page: page 262145 where pages have 4096 bytes, page 16385
+// where they have 65536.
+bool holdsLockBytes(const StoreFile &file, quint64 number)
+{
+    return (number - 1) * quint64(file.pageSize()) == lockBytesStart;
+}
+
+// Whether SQLite may put the page `number` on the free list or into an overflow chain: any page of
+// the file but the schema root, which never moves, and the page of the lock bytes, which is never
+// used.
+bool mayBeGivenOut(const StoreFile &file, quint64 number)
+{
+    return file.isPage(number) && number != schemaRoot && !holdsLockBytes(file, number);
+}
 
 // Reads four bytes starting at `at`, most significant first; the caller must leave four bytes
 // there.
@@ -133,9 +156,10 @@
     // numbers: a usable size of 4096 leaves room for 1022.
     const quint64 leafRoom = quint64(m_file.usableSize() / 4 - 2);
     for (quint64 trunk = m_file.freeListTrunk(); trunk != 0 && whole;) {
-        // The walk gives up on a number out of range, the schema root, a page already named, or
-        // more pages than the header counts, which also ends a circle of trunks.
-        if (!isPage(trunk) || trunk == schemaRoot || seen.contains(trunk) ||
+        // The walk gives up on a number out of range, the schema root, the page of the lock bytes,
+        // a page already named, or more pages than the header counts, which also ends a circle of
+        // trunks.
+        if (!mayBeGivenOut(m_file, trunk) || seen.contains(trunk) ||
             quint64(named.size()) >= m_file.freePageCount()) {
             whole = false;
             break;
@@ -155,7 +179,8 @@
         }
         for (quint64 leaf = 0; leaf < leaves; ++leaf) {
             const quint64 freePage = bigEndian(page, int(8 + 4 * leaf));
-            if (!isPage(freePage) || freePage == schemaRoot || seen.contains(freePage)) {
+            // One leaf that SQLite could not have freed spoils the list, as a bad trunk does.
+            if (!mayBeGivenOut(m_file, freePage) || seen.contains(freePage)) {
                 whole = false;
                 break;
             }
@@ -189,6 +214,10 @@
             break;
         }
     }
+    // Whatever its bytes look like, the page of the lock bytes is no b-tree page: its word stays
+    // other, and no cells or children are taken from it.
+    if (holdsLockBytes(m_file, number))
+        return;
     const std::optional<BtreePage> btree = readBtreePage(bytes, number, usable);
     if (!btree)
         return;
@@ -262,6 +291,8 @@
         }
         met.insert(at.page);
         const PageWord &page = word(at.page);
+        // A pointer to the page of the lock bytes ends here too: readPage never gives that page a
+        // table's kind.
         if (page.kind != PageWord::Kind::tableLeaf && page.kind != PageWord::Kind::tableInterior) {
             visit.met = TreeVisit::Met::notTree;
             visits.push_back(visit);
@@ -307,10 +338,12 @@
     return visits;
 }
 
-// Only a page that parsed as no b-tree page may be part of an overflow chain.
+// Only a page that parsed as no b-tree page may be part of an overflow chain. The page of the lock
+// bytes has the kind other as well, but SQLite never writes a record there: its zeros would pass
+// for the last page of a chain.
 bool Ledger::mayCarryOn(quint64 page) const
 {
-    return isPage(page) && page != schemaRoot && word(page).kind == PageWord::Kind::other;
+    return mayBeGivenOut(m_file, page) && word(page).kind == PageWord::Kind::other;
 }
 
 // From each start page, next pointers are followed until a page of known length, a page already on
